`auto_speed_of_train` does everything in one body: it picks the starting speed, reads each locomotive's calibration table, applies the locomotive caps, takes the cruise and applies the supervisor's limit. The rule that a cap must be strictly lower before it replaces the speed and its cause is written out twice, and only one of the two places explains it. Restructure this so that the rule is stated once and each stage can be read and changed on its own, with the order of the stages plain to see. Speeds, causes and cruise values must stay exactly as they are.

`auto_speed_of_train` fills one `AutoSpeed` in a single pass. It starts from the train's `cruise_speed` or the project's automatic speed, walks the locomotives of the composition, copies the result into `cruise_mms`, and finally consults `project.supervisor.speed_limit_causes`. I find the results sound. What is weak is the shape, because four separate decisions share one body and the reader has to find the boundaries between them.

The clearest symptom is the lowering rule. In the locomotive loop it is `if (out.speed_mms > top)`, followed by an assignment of the speed and one of the cause. For the supervisor's limit the same comparison is joined to a map lookup inside one `if` with an initializer, and the same two assignments follow. Only the first place carries the comment that a tie keeps the earlier cause. Someone who changes one comparison to `>=` has nothing in the code to tell them that the other has to agree.

The second symptom is the calibration table. The loop over locomotives contains another loop over table entries, along with the NaN reasoning that goes with it. That reasoning ends by referring to "the comparison below", so it can only be understood together with code that belongs to a different question. How fast a locomotive can go depends on the locomotive alone, whereas whether that speed lowers the train depends on everything applied before it.

The rule therefore goes into one small function, `lower_auto_speed`, which takes the `AutoSpeed`, a cap and the cause to record. It returns at once when the speed is not greater than the cap. I write the condition as `!(speed.speed_mms > cap)` and not as `speed.speed_mms <= cap`, because the two differ for NaN. With a NaN cap the first form returns and lowers nothing, which is what the present comparisons do, while the second would fall through and store NaN as the speed.

`auto_top_speed` answers the locomotive question. It returns `max_speed` when the table is empty, and otherwise folds the entries with `std::fmax`, starting from a quiet NaN as the present loop does. I considered filtering the NaN entries and returning an optional, but then every use would need a branch for the missing value. A NaN result already means that nothing is capped, and `lower_auto_speed` is the one place that has to honour this.

The rest becomes three stages: `start_auto_speed`, `cap_by_locomotives` and `cap_by_limit`. The public function then reads as a start, the locomotive cap, the cruise and the limit cap. I keep the assignment of `cruise_mms` in `auto_speed_of_train` itself and do not hide it at the end of the locomotive stage. Its position between the two caps is the whole meaning of the value, and the comment that explains this with numbers belongs where both caps can be seen.

A lighter option is to extract only the comparison and leave the remainder inline. That removes the repetition, but the table loop stays nested and the stages still have no boundaries. A heavier option is a list of candidate caps from which the minimum is chosen. I reject it because ties depend on order, and the cruise needs the result after the locomotives but before the limit, so the list would have to be processed in two parts anyway.

Take the numbers from the existing comment: a project speed of 200, a locomotive top of 150 and a limit of 80. At present the loop lowers 200 to 150 with the cause `Locomotive`, the cruise becomes 150, and the limit lowers the speed to 80 with the cause `Limit`. In the new form `start_auto_speed` gives 200, `cap_by_locomotives` gives 150, the cruise is taken as 150, and `cap_by_limit` gives 80 with the same cause. With a limit of 150 instead, 150 is not greater than 150 in either form, so the cause remains `Locomotive`.

For the table, suppose the entries are NaN, 120 and 90. At present `top` stays NaN after the first entry, becomes 120 and remains 120, and `auto_top_speed` goes through the same values. If the table holds a single NaN entry, `top` is NaN, `200 > NaN` is false and the train keeps 200. The new early return is taken for the same reason, so the `max_speed` of such a locomotive is still ignored, exactly as it is now.

The causes are now built before it is known whether they are needed. An `AutoSpeedCause` holds only a kind, an id, a source and a flag, so this costs a few assignments per locomotive and no allocation. I set its members by name, which is easier to check than positional braces with an empty member and a trailing `false`. The members that do not apply keep their defaults, and these equal what the braces supply today, so comparing two causes gives the same answer.

The helpers live in an unnamed namespace because they serve this file alone, and the signature of `auto_speed_of_train` stays as it is. Both the project commands and the execution step obtain their speeds through `compute_auto_speeds`, so they should notice no difference. The comment at the top of the file describes the two lowering stages, and it gains a remark that each stage is a function and that `auto_speed_of_train` runs them in order.

Tests should pin the points at which a restructuring like this could slip. Two locomotives with equal tops should name the first one, and a limit equal to the cruise should leave the cause alone. A table of NaN only should cap nothing, and an id that the project does not know should be passed over. A case where the locomotives and the limit both bind should check that the cruise holds the value from before the limit. These cases follow from the present behaviour, so they should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Works out the speed each train runs at on an automatic travel and writes it as JSON. The train's
  * own speed, or else the project's, is lowered first by its locomotives and then by the limit held
  * in the project's supervisor, and the cause is replaced at each lowering. The cruise is taken
- * between those two stages, so it leaves the limit out. Nothing here changes the project.
+ * between those two stages, so it leaves the limit out. Each stage is a function of its own, and
+ * auto_speed_of_train runs them in order. Nothing here changes the project.
  */
 #include "execution/auto_speeds.h"
 
@@ -61,7 +62,29 @@
     return 60.0 / 0.3132;
 }
 
-AutoSpeed auto_speed_of_train(const Project& project, const Train& train) {
+namespace {
+
+// Lowers the speed to `cap` and records `cause` as what set it. Strictly: a tie keeps the earlier
+// cause. The comparison is false for a NaN cap, which therefore lowers nothing.
+void lower_auto_speed(AutoSpeed& speed, double cap, const AutoSpeedCause& cause) {
+    if (!(speed.speed_mms > cap)) return;
+    speed.speed_mms = cap;
+    speed.cause = cause;
+}
+
+// The locomotive's largest calibrated speed, or its max_speed when it has no table. NaN entries
+// are passed over; a table of nothing else gives NaN, which caps nothing.
+double auto_top_speed(const Locomotive& loco) {
+    if (loco.calibration_table.empty()) return loco.max_speed;
+    // std::fmax returns the other operand when one is NaN, so the starting NaN gives way to the
+    // first real entry.
+    double top = std::numeric_limits<double>::quiet_NaN();
+    for (const CalibrationEntry& e : loco.calibration_table) top = std::fmax(top, e.mm_s);
+    return top;
+}
+
+// The train's own speed, or else the project's, before anything lowers it.
+AutoSpeed start_auto_speed(const Project& project, const Train& train) {
     AutoSpeed out;
     if (train.cruise_speed) {
         out.speed_mms = *train.cruise_speed;
@@ -70,36 +93,45 @@
         out.speed_mms = project.metadata.auto_speed.value_or(default_auto_speed(project.metadata.scale));
         out.cause.kind = AutoSpeedCause::Kind::Project;
     }
+    return out;
+}
+
+// Lowers the speed to the top speed of each locomotive of the train, front to back.
+void cap_by_locomotives(AutoSpeed& speed, const Project& project, const Train& train) {
     for (const auto& [loco_id, reversed] : composition_locomotives(train.composition)) {
         const Locomotive* loco = project.locomotives.get(LocomotiveID(loco_id));
         // An id that the project no longer knows caps nothing.
         if (!loco) continue;
-        double top = loco->max_speed;
-        if (!loco->calibration_table.empty()) {
-            // The largest calibrated speed; NaN entries are passed over, and
-            // a table of nothing else caps nothing.
-            top = std::numeric_limits<double>::quiet_NaN();
-            // std::fmax returns the other operand when one is NaN, so the starting NaN gives way
-            // to the first real entry. If none comes, top stays NaN and the comparison below is
-            // false.
-            for (const CalibrationEntry& e : loco->calibration_table) top = std::fmax(top, e.mm_s);
-        }
-        // Strictly: a tie keeps the earlier cause.
-        if (out.speed_mms > top) {
-            out.speed_mms = top;
-            out.cause = AutoSpeedCause{AutoSpeedCause::Kind::Locomotive, LocomotiveID(loco_id), {}, false};
-        }
+        AutoSpeedCause cause;
+        cause.kind = AutoSpeedCause::Kind::Locomotive;
+        cause.locomotive = LocomotiveID(loco_id);
+        lower_auto_speed(speed, auto_top_speed(*loco), cause);
     }
+}
+
+// Lowers the speed to the limit that the supervisor holds for the train, if there is one.
+void cap_by_limit(AutoSpeed& speed, const Project& project, const Train& train) {
+    const auto& limits = project.supervisor.speed_limit_causes;
+    const auto found = limits.find(train.id);
+    if (found == limits.end()) return;
+    const auto& limit = found->second;
+    AutoSpeedCause cause;
+    cause.kind = AutoSpeedCause::Kind::Limit;
+    cause.source = LimitSource{limit.source, limit.source_id};
+    cause.ahead = limit.ahead;
+    lower_auto_speed(speed, limit.limit, cause);
+}
+
+}  // namespace
+
+AutoSpeed auto_speed_of_train(const Project& project, const Train& train) {
+    AutoSpeed out = start_auto_speed(project, train);
+    cap_by_locomotives(out, project, train);
     // Must stand between the two caps. With a project speed of 200, a locomotive top of 150 and a
     // limit of 80, cruise is 150 and speed 80 with cause Limit; a limit of 150 would leave the
     // cause at Locomotive.
     out.cruise_mms = out.speed_mms;
-    const auto& limits = project.supervisor.speed_limit_causes;
-    if (auto limit = limits.find(train.id); limit != limits.end() && out.speed_mms > limit->second.limit) {
-        out.speed_mms = limit->second.limit;
-        out.cause = AutoSpeedCause{AutoSpeedCause::Kind::Limit, {},
-                                   LimitSource{limit->second.source, limit->second.source_id}, limit->second.ahead};
-    }
+    cap_by_limit(out, project, train);
     return out;
 }
 
